UpgradeTableToTemplate rebuilds a report table whenever its probe field says the table is of the older shape, even when the template itself gives the same answer to the probe. Such a table already matches its template field for field, so the rebuild changes nothing about its shape, and the next check asks for it again. A table whose fields are exactly its template's should count as up to date, both in NeedsUpgrade when it is given the template folder and in the upgrade itself. Missing or unreadable templates, narrower fields and checks made without a template folder should behave as they do today.

NeedsUpgrade asks two questions in a fixed order. The first is the probe: if the spec names an upgradeProbe and tableUpgradeCurrent says no, the answer is true at once, and the template is not looked at. Only when the probe is satisfied or absent does the code find the template and call narrowerThanTemplate. So the probe alone can order an upgrade, whatever the template looks like.

That is sound as long as the template really differs from the older shape in the probed field. Nothing in these functions makes sure of it. The framework picks the template folder by report year, so an older year's template may well lack a field that the spec probes for. I infer that case from the year-dependent folder, not from a particular table, and it is still worth checking which specs meet it.

When it happens, the upgrade cannot settle. Laying the template gives a table whose fields are the template's, the probe gives the same answer for it as before, and the next call finds the table due again. UpgradeTableToTemplate also answers true each time, although the shape has not changed. The header promises false for a table of its template's shape, so the present result contradicts the documented one.

Take a concrete table with two fields, E_EDRPOU and NAME, a spec whose upgradeProbe is SUMA with upgradeWhenPresent false, and a template with the same two fields. Today probed is false, tableUpgradeCurrent compares false != false and returns false, and NeedsUpgrade returns true. After the upgrade the fields are still E_EDRPOU and NAME, so the same computation gives true again. With the new code the probe still asks for the upgrade, but matchShape finds the two lists equal and returns ShapeMatch::Same, so the answer is false.

The mirrored case behaves alike. With upgradeWhenPresent true the probe names a field of the older shape, and having it means an upgrade. If the template still carries that field, probed is true on both sides of every upgrade, and today's check never becomes satisfied. The comparison with the template settles this case in the same way, because it does not depend on which direction the probe works in.

The fix therefore has to put the probe and the template in one decision. I replace the boolean narrowerThanTemplate with a comparison that has three results: Same, Narrower and Other. The rule then reads directly: a table is due when it is Narrower, or when the probe asks and the table is not already Same. Two booleans computed apart would need the template's fields read twice or passed around, and the order of the tests would again carry meaning that is easy to miss.

I considered running the probe on the template as well and ignoring it when both sides answer alike. That is too broad. A stored table can lack the probed field, as its template does, and still differ from the template in other fields. Today that table gets upgraded, and it should still be upgraded once. After that one upgrade its fields equal the template's, and it stays put.

For the same reason Same means full equality of the FieldDef lists, including name, type, width, decimals and order, and not only the same set of names. A table whose NAME is a text where the template has a memo has the same names, yet an upgrade still does something for it. FieldDef already has a defaulted operator==, so QList comparison is enough. An upgraded table gets the template's own file, so strict equality is met after one upgrade, with no tolerance for letter case needed.

The narrower rule keeps its meaning. If the template's NAME is a text of width 100 and the stored one has width 50, keepsLess is true and the result is Narrower, so the table is due now as before. If the stored NAME has width 120, the template would cut it; the function returned false there and now returns Other, which without an asking probe also means no upgrade. A differing number of fields, or a name that one side lacks, is Other too.

Reading the template earlier brings one risk. Today, when the probe asks, a damaged template is not read by NeedsUpgrade; it fails inside the try block of UpgradeTableToTemplate, and the error is wrapped with the report table's file. If readFields threw from the new decision, the user would get a bare error about the template instead. So upgradeDue catches PlatformError in that case and answers true, which leaves the failure to the upgrade. When the probe does not ask, the exception goes on as it does now from narrowerThanTemplate.

A missing template needs no new rule. When findEntry gives nothing, or the caller passes no template folder, the probe decides alone, as it does today. At least one caller uses NeedsUpgrade with just the report folder, and its answer stays the probe's. With neither a probe nor a template folder the function still returns early, before it reads the table's fields.

UpgradeTableToTemplate currently calls NeedsUpgrade and then searches the folder for the same .dbf a second time, dereferencing the second result without a test. Since I am rewriting the decision anyway, I let tableToUpgrade return the path of the table that is due, or nothing. NeedsUpgrade becomes a has_value() on it, and the upgrade works on the very file that was judged. The two public functions then cannot drift apart in what they consider due.

Callers will notice one difference: for a table equal to its template, the answer is false where a failing probe used to give true. Whatever a caller does after a true answer no longer happens for that table, which is right, since nothing was upgraded. The return false also comes before the final RemoveSetAsideTable, so leftovers of a broken-off upgrade are not swept for such a table, just as they are not today for any table that needs no upgrade. I accept that, because a check that finds nothing to do should not touch the folder.

A test should pin the settled case in both probe directions: a stored table with exactly the template's fields, a probe that the template fails too, and false from both NeedsUpgrade with the template folder and UpgradeTableToTemplate. A second case should give the stored table one field fewer than such a template, then expect true on the first upgrade and false on the next. A third should use an unreadable template with an asking probe and expect the error to name the report's table. The check without a template folder should still return true for a table that lacks the probe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Whether the stored table, of these fields, has its template's shape already.
-bool tableUpgradeCurrent(const QList<dbf::FieldDef>& fields, const section::TableSpec& spec)
-{
+// Whether the probe of `spec` takes a table of these fields for one of the older shape: it lacks
+// the probed field, or with `upgradeWhenPresent` still has it. Without a probe, never.
+bool probeAsksUpgrade(const QList<dbf::FieldDef>& fields, const section::TableSpec& spec)
+{
+    if (spec.upgradeProbe.isEmpty())
+        return false;
     const bool probed = std::any_of(fields.cbegin(), fields.cend(), [&spec](const dbf::FieldDef& f) {
         return f.name.compare(spec.upgradeProbe, Qt::CaseInsensitive) == 0;
     });
-    return probed != spec.upgradeWhenPresent;
+    return probed == spec.upgradeWhenPresent;
 }
 
 // Whether a field of the stored table keeps less than the template's field of that name: a
@@ -46,27 +50,33 @@
     return false;
 }
 
-// Whether the stored table is its template's shape with some field kept narrower, as an earlier
-// version of the program laid it: the same fields by name, none a text the template keeps
-// shorter (its rows could not all go in), and at least one field that keeps less. A table of
-// another shape (an older layout, laid from another template) is the probe's to judge.
-bool narrowerThanTemplate(const QList<dbf::FieldDef>& stored, const fs::path& templ)
-{
-    const QList<dbf::FieldDef> wanted = dbf::Table::readFields(templ);
+// How the fields of a stored table stand to those of its template.
+enum class ShapeMatch {
+    Same,     // field for field the template's: an upgrade would lay the same table again
+    Narrower, // the template's shape with some field kept narrower, as an earlier version of the
+              // program laid it: the same fields by name, none a text the template keeps shorter
+              // (its rows could not all go in), and at least one field that keeps less
+    Other,    // another shape (an older layout, laid from another template): the probe's to judge
+};
+
+ShapeMatch matchShape(const QList<dbf::FieldDef>& stored, const QList<dbf::FieldDef>& wanted)
+{
+    if (stored == wanted)
+        return ShapeMatch::Same;
     if (stored.size() != wanted.size())
-        return false;
+        return ShapeMatch::Other;
     bool less = false;
     for (const dbf::FieldDef& w : wanted) {
         const auto s = std::find_if(stored.cbegin(), stored.cend(), [&w](const dbf::FieldDef& f) {
             return f.name.compare(w.name, Qt::CaseInsensitive) == 0;
         });
         if (s == stored.cend())
-            return false;
+            return ShapeMatch::Other;
         if (s->type == 'C' && w.type == 'C' && s->width > w.width)
-            return false;
+            return ShapeMatch::Other;
         less = less || keepsLess(*s, w);
     }
-    return less;
+    return less ? ShapeMatch::Narrower : ShapeMatch::Other;
 }
 
 void tableUpgradeCopyOrThrow(const fs::path& from, const fs::path& to)
@@ -96,6 +106,44 @@
 {
     const bool upper = dbfName.endsWith(u".DBF"_s);
     return dbfName.chopped(4) + (upper ? u".DBT"_s : u".dbt"_s);
+}
+
+// Whether a table of these fields is to be brought to the template file `templ`: it keeps a field
+// narrower, or the probe asks for it and the table is not the template's field for field (a
+// template that answers the probe as the older shape does would be laid again at every look).
+bool upgradeDue(const QList<dbf::FieldDef>& fields, const section::TableSpec& spec, const fs::path& templ)
+{
+    const bool asked = probeAsksUpgrade(fields, spec);
+    QList<dbf::FieldDef> wanted;
+    try {
+        wanted = dbf::Table::readFields(templ);
+    } catch (const PlatformError&) {
+        if (!asked)
+            throw;
+        return true; // the upgrade meets the same fault and tells it with the report's table
+    }
+    const ShapeMatch match = matchShape(fields, wanted);
+    return match == ShapeMatch::Narrower || (asked && match != ShapeMatch::Same);
+}
+
+// The file of the table in the report folder when it is to be upgraded; empty when the folder has
+// no such table or the table is to stay as it is. Without a template the probe alone decides.
+std::optional<fs::path> tableToUpgrade(const section::TableSpec& spec, const QString& reportDir,
+                                       const QString& templatesDir)
+{
+    const QString dbfName = spec.table + u".dbf"_s;
+    const auto table = files::findEntry(files::toPath(reportDir), dbfName);
+    if (!table || (spec.upgradeProbe.isEmpty() && templatesDir.isEmpty()))
+        return std::nullopt;
+    // The table's fields alone are read, once for both questions.
+    const QList<dbf::FieldDef> fields = dbf::Table::readFields(*table);
+    std::optional<fs::path> templ;
+    if (!templatesDir.isEmpty())
+        templ = files::findEntry(files::toPath(templatesDir), dbfName);
+    const bool due = templ ? upgradeDue(fields, spec, *templ) : probeAsksUpgrade(fields, spec);
+    if (!due)
+        return std::nullopt;
+    return table;
 }
 
 // Done in a staged copy of the table's files: set aside, template laid, rows copied. The report
@@ -136,26 +184,16 @@
 
 bool NeedsUpgrade(const section::TableSpec& spec, const QString& reportDir, const QString& templatesDir)
 {
-    const auto table = files::findEntry(files::toPath(reportDir), spec.table + u".dbf"_s);
-    if (!table || (spec.upgradeProbe.isEmpty() && templatesDir.isEmpty()))
-        return false;
-    // The table's fields alone are read, once for both questions.
-    const QList<dbf::FieldDef> fields = dbf::Table::readFields(*table);
-    if (!spec.upgradeProbe.isEmpty() && !tableUpgradeCurrent(fields, spec))
-        return true;
-    if (templatesDir.isEmpty())
-        return false;
-    const auto templ = files::findEntry(files::toPath(templatesDir), spec.table + u".dbf"_s);
-    return templ && narrowerThanTemplate(fields, *templ);
+    return tableToUpgrade(spec, reportDir, templatesDir).has_value();
 }
 
 bool UpgradeTableToTemplate(tBaseForm& form, const section::TableSpec& spec, const QString& reportDir,
                             const QString& templatesDir)
 {
-    if (!NeedsUpgrade(spec, reportDir, templatesDir))
+    const auto table = tableToUpgrade(spec, reportDir, templatesDir);
+    if (!table)
         return false;
     const fs::path folder = files::toPath(reportDir);
-    const auto table = files::findEntry(folder, spec.table + u".dbf"_s);
     try {
         upgradeStaged(form, spec, reportDir, files::toPath(templatesDir), files::fromPath(table->filename()));
     } catch (const PlatformError& e) {
